The image report takes header counts and lengths at face value, but in an engine image these are int32 amounts, and a value above the int32 maximum stands for a negative one, which is damage. Today such a count is printed as billions of rules and added to the total. The report should call such a count damaged in the per-kind lines, give the total as unknown, and mark any such count or length in the header value list while still showing the stored number. A section with such a count or length should be reported as damaged, whatever the image's size.

The counts and lengths in an image header are int32 values written as unsigned hexadecimal. The image code already has a limit for this: `kMaxImageLength` is `INT32_MAX`, and anything above it stands for a negative count or length, which is damage. The report never applies that limit. It reads each value into a `uint32_t` and uses it as a plain large number, both when it prints rule counts and when it measures sections.

The clearest symptom is in `appendRuleCounts`, which prints `header[value]` for each kind and adds it to `total` without any test. Take a header whose host blocking count is ffffffff, whose fingerprinted blocking count is 5, and whose other rule counts are 0. The line for blocking by host shows 4294967295, and the "rules:" line shows 4294967300. The first number is really -1, and the second has no meaning at all.

The host counts are also the case where nothing else in the report points at the problem. They count rule lines and have no section whose size depends on them, so a negative one does not disturb the section list. The engine probably refuses such an image and gives its reason on the "loads:" line, but a few lines further down the report still states a rule total in the billions as if it were a fact.

With the change, the same header gives "damaged" in the count column for blocking by host, 5 for the fingerprinted kind, and "rules: unknown, a count is damaged" in place of the total. I considered summing only the valid counts, but a total of 5 would look complete while leaving out a whole kind. Clamping the bad count to zero has the same fault. The per-kind lines still print every valid count, so nothing usable is lost by declining to give a sum.

`measureBytes` has the same weakness in a rarer form. It relies on `reader_.skip(length)` failing, and `skip` compares only with the bytes that remain. A length of 80000000 in hexadecimal is 2147483648, so an ordinary image is too short and the section is recorded as damaged. If 3000000000 bytes remain, however, the skip succeeds, the section is listed as measured at 2147483648 bytes, and every later section is measured from the wrong place. Testing the length before the skip makes the result independent of the image's size.

`measureRules` does end up damaged for a negative count, but only by accident. The loop decodes one rule after another, carries on into whatever follows the array, and stops when something there does not decode. More than two billion records would need many gigabytes, so in practice it always fails. Rejecting the count before the loop gives the same state, because `reached` is taken before `intact_` becomes false, and it avoids decoding bytes that belong to later sections.

All these places need the same comparison, so I put it in one small predicate, `isNegativeAmount`, next to the walker. Validating the whole header once in `describeImage` and treating any bad value as a damaged header would be shorter, but it would throw away too much. A header that parses still tells the valid counts and the mode, and sections before the bad one can still be measured. Judging each value where it is used keeps the description going up to the damage.

The list under "header values:" needs slightly different treatment. Its purpose is to show what the header holds, so the stored number stays and only gains a trailing "damaged" mark. Replacing the number would hide the very value someone needs in order to find the broken bytes. The value at `kMatchingModeAt` is left out of this test because it is a mode, neither a count nor a length. A value outside the known modes already makes the "mode:" line say unknown, so a second verdict would add nothing.

The boundary matters: 7fffffff is 2147483647, a legal int32, and must not be marked, while 80000000 is the first value that stands for a negative number. The comparison is therefore strictly greater than `kMaxImageLength`. A large but legal count that the image cannot actually hold is still printed as the header gives it, because the number alone does not show that it is wrong. For a header whose amounts are all within range, the formats and columns are the same as before, so reports on sound images keep their text.

A test should take a small valid image, replace the host blocking count with ffffffff, and check the damaged kind line, the unknown total, the marked header value and the unchanged sizes of the sections after the header. A second should put 80000000 in a rule array's count and expect that section to be damaged and the later ones to show "-". A third should use 7fffffff for the host count and expect the plain number in both lists together with a numeric total. The case with more than 2 GiB remaining is too heavy for an ordinary test, and the condition in `measureBytes` is simple enough to check by reading.

@@ -34,8 +34,13 @@
   size_t bytes;  // when measured
 };
 
-// Measures the sections one after another. Once one does not fit in the
-// image, it and every later one are left unmeasured.
+// Whether a count or length of the header stands for a negative one, which
+// is damage: the image holds int32 amounts, written as unsigned numbers.
+bool isNegativeAmount(uint32_t value) { return value > kMaxImageLength; }
+
+// Measures the sections one after another. Once one has a negative count or
+// length, or does not fit in the image, it and every later one are left
+// unmeasured.
 class SectionWalker {
  public:
   explicit SectionWalker(const std::string& image)
@@ -55,6 +60,9 @@
   void measureRules(const char* name, uint32_t count) {
     const bool reached = intact_;
     const size_t start = reader_.position();
+    // A negative count is damage by itself. Decoding up to its unsigned value would only take the
+    // bytes of later sections for rules of this one.
+    intact_ = intact_ && !isNegativeAmount(count);
     // Each rule is decoded into a scratch Filter only to learn its encoded length; the loop stops
     // at the first rule that does not decode or whose length runs past the image.
     for (uint32_t i = 0; intact_ && i < count; ++i) {
@@ -71,9 +79,10 @@
 
   void measureBytes(const char* name, uint32_t length) {
     const bool reached = intact_;
-    // skip fails when fewer than `length` bytes remain; the header's claimed length is still
-    // stored.
-    intact_ = intact_ && reader_.skip(length);
+    // skip fails when fewer than `length` bytes remain. A negative length is damage even in an
+    // image large enough to hold its unsigned value. The header's claimed length is still stored
+    // in both cases.
+    intact_ = intact_ && !isNegativeAmount(length) && reader_.skip(length);
     add(name, length, reached);
   }
 
@@ -149,12 +158,14 @@
 }
 
 // "rules:" with the count in all, then a line per kind, as the header
-// counts them.
+// counts them. A negative count is named damaged, and the count in all is
+// then unknown.
 void appendRuleCounts(std::string* out, const uint32_t* header) {
   // The total line comes first but is known only after every kind is summed, so the kind lines are
   // built in their own string and appended after it.
   std::string kinds;
   uint64_t total = 0;
+  bool totalKnown = true;
   for (const KindName& kind : kKindNames) {
     for (RuleSide side : {RuleSide::kBlock, RuleSide::kException}) {
       const bool oneSided = kind.exception == nullptr;
@@ -163,12 +174,23 @@
       const int value =
           countValueOf({kind.place, oneSided ? RuleSide::kNone : side});
       const char* name = side == RuleSide::kBlock ? kind.block : kind.exception;
-      appendLine(&kinds, "  %-44s %10" PRIu32, name, header[value]);
+      const uint32_t count = header[value];
+      if (isNegativeAmount(count)) {
+        // A sum of the other kinds would pass for the whole, so no total is given.
+        appendLine(&kinds, "  %-44s %10s", name, "damaged");
+        totalKnown = false;
+        continue;
+      }
+      appendLine(&kinds, "  %-44s %10" PRIu32, name, count);
       // The total is summed in 64 bits, so adding many 32-bit counts cannot overflow it.
-      total += header[value];
-    }
-  }
-  appendLine(out, "%-46s %10" PRIu64, "rules:", total);
+      total += count;
+    }
+  }
+  if (totalKnown) {
+    appendLine(out, "%-46s %10" PRIu64, "rules:", total);
+  } else {
+    appendLine(out, "rules: unknown, a count is damaged");
+  }
   *out += kinds;
 }
 
@@ -209,8 +231,13 @@
     appendLine(&out, "header values:");
     for (int i = 0; i < headerValues; ++i) {
       // Values are numbered from 1 in the report, though stored from index 0.
-      appendLine(&out, "  %2d %-32s %10" PRIu32, i + 1,
-                 headerValueName(i).c_str(), header[i]);
+      // A damaged value keeps its stored number, which helps to find the damage. The matching mode
+      // is neither a count nor a length; the "mode:" line judges it.
+      const bool damaged =
+          i != kMatchingModeAt && isNegativeAmount(header[i]);
+      appendLine(&out, "  %2d %-32s %10" PRIu32 "%s", i + 1,
+                 headerValueName(i).c_str(), header[i],
+                 damaged ? "  damaged" : "");
     }
   }
   // This runs even after a damaged header: the walker is already broken then, so every section
